When the hearings of one word lie far apart, FindMorseConsensus can run into its limit on candidate words while it is still on words that share their first characters. Longer words that begin with a character further down the order are then not tried, even where they fit the hearings better. I want promising words compared whatever character they begin with before that limit can matter, with the work still bounded. Where the search already finishes within its limit, text and cost must stay as they are. Where it is cut short, the answer may change, but not to a worse fit.

The search in extend() is depth-first. It takes the characters of m_alphabet in order, appends one, offers the result as a complete word, and then goes deeper before it looks at the next character. It goes deeper only while the word is shorter than m_maxLength, the bound is below m_bestCost and m_visited is below MostVisited, which is 20000. The trouble lies in how that last condition combines with the order of the walk.

Take an alphabet of 36 characters, a maxLength of 6 and hearings so far apart that the bound cuts almost nothing. Below one prefix of three characters there are 36 words of four characters, 1296 of five and 46656 of six. That is already more than 20000, so the budget runs out before even the third character has changed. From then on each open loop still offers its remaining characters, but none of those words is extended.

A word of six characters that starts with the second character of the order is therefore never tried in that case, however well it fits. The comment on MostVisited says that the search is past the likely words by then, because characters heard are tried first. That holds for the first few characters of the order, but a word can well start with a character that was heard only once. In practice the bound does cut, so the effect is milder than in this example, but it has the same shape.

Raising MostVisited does not cure this. The number of words grows by a factor of 36 per character, so a larger limit costs more time and still leaves the walk stuck below the first characters. Sorting the children by bound inside extend() helps only a little, because a poor first choice still takes the whole budget.

A pure best-first search with one queue has the opposite weakness. The bound can only grow as a word gets longer, so short beginnings nearly always look cheaper than long ones. With hearings far apart, such a queue can spend its budget on short beginnings and hardly reach a full word. What I want first is a cheap walk that moves forward at a steady rate and compares only beginnings that have come equally far.

So I put a beam search, survey(), ahead of the depth-first search. It groups beginnings by m_depth, the number of tokens, rather than by the number of characters. One character may be a single element and another five, so beginnings with the same number of characters cover very different stretches of a hearing, and their bounds are not comparable. With the same number of tokens they are. For each token count the survey extends only the eight beginnings with the lowest bounds.

This keeps the work bounded. For a maxLength of 6, a beginning that can still grow has at most five characters, which is 25 elements and 4 gaps, or 29 tokens. With eight beginnings per token count and the empty one at the start, at most 233 beginnings are extended. At 36 characters each, that makes at most 8388 words. Beginnings whose bound is no better than the best cost so far are skipped, so hearings that nearly agree should need far fewer.

The survey does not replace the depth-first search, because a beam can drop the beginning of the best word. Its job is to find a good word early. That word is the answer to fall back on if the depth-first search is cut short, and its cost makes the bound test in extend() cut sooner. I leave the survey's words out of m_visited, so the depth-first search keeps its whole budget. It then skips only beginnings that cannot beat a word already in hand, so it gets at least as far as today and does not end with a worse fit.

Ties need care. Today, when two words cost the same, the one that the depth-first search reaches first wins, since a later word has to be cheaper to replace it. If the survey offered its word at the true cost, it could settle such a tie the other way. Suppose two words both cost 2.25 and the survey finds only the one that comes later in the order. Offered at 2.25, it would stay, because the earlier word is not cheaper.

I therefore offer the survey's words at std::nextafter of their cost, the next double above it. In the example the best cost becomes the smallest double above 2.25. The earlier word has a bound of at most 2.25, so it is not cut, and its cost of 2.25 replaces the survey's word. The present lines give that same earlier word at 2.25. The same step keeps the rule that a word some frame heard wins a tie against one that none heard, because the survey's word arrives slightly dearer, not cheaper.

The one visible trace is that, if the depth-first search is cut short and the survey's word stays, the reported cost is one rounding step above the true sum. When the depth-first search runs to its end, it comes to the survey's word itself, or to one at least as good, and stores the exact cost. I accept that, because a second field for the exact cost would complicate the class for a difference that no one can use.

For storage, a beginning holds just its text and its bound. Keeping the distance rows of every beginning would take a row per hearing for each one. Instead restart() replays the characters into the existing row buffer before a beginning is extended, which is a small cost next to trying the whole alphabet on it. Both walks need the same steps, so I move them out of extend() into append(), measure() and dropLast(). The row count computed in the constructor becomes a member, since the survey needs one group per possible token count. At the end, restart("") leaves the candidate empty for extend().

Some comments have to follow. The one on MostVisited should no longer promise that the likely words have been tried, and the class comment has to describe both walks. The remark in FindMorseConsensus about characters heard more often should say what the order is still good for, namely that the depth-first search reaches likely words early and that ties go to them. The pass combiner calls this function with either digits or letters and digits, and its arguments do not change.

A test should use letters and digits with hearings that disagree widely, where the best word begins with a character heard only once, and check that the consensus costs no more than that word does. A second test should pin a tie between two words that no frame heard and expect the one earlier in the order. A small alphabet with a short maxLength is also worth checking against a plain enumeration of all words, because there the search finishes and the text has to match exactly.

@@ -26,10 +26,15 @@
 constexpr double DashHeardAsDot = 0.6;
 constexpr double DotHeardAsDash = 1.0;
 
-/// Candidate words tried at most for one consensus, so that hearings far apart (words laid
-/// on the wrong channel while the pass is being sorted out) cost milliseconds, not seconds;
-/// characters heard are tried first, so the search is past the likely words by then.
+/// Candidate words the depth-first search tries at most for one consensus, so that hearings
+/// far apart (words laid on the wrong channel while the pass is being sorted out) cost
+/// milliseconds, not seconds. It may stop there with most of its words still below the first
+/// few characters of the alphabet, so a survey goes ahead of it.
 constexpr int MostVisited = 20000;
+
+/// Beginnings of words the survey extends for each number of tokens. Only beginnings of as
+/// many tokens are compared: a shorter one has had less to get wrong.
+constexpr std::size_t MostBeginnings = 8;
 
 /// A word some frame heard is kept over a word none heard unless that fits the hearings
 /// better by this much: between two rival readings, one in the middle is no better a guess.
@@ -142,8 +147,10 @@
         row[j] = row[j - 1] + extraCost(hearing.tokens[j - 1].kind) * hearing.scale[j - 1];
 }
 
-/// A depth-first search over candidate words, each hearing's distance rows kept per token,
-/// cut where the smallest distance any longer word could reach is already no better.
+/// A search over candidate words, each hearing's distance rows kept per token. A survey of the
+/// likeliest beginnings, whatever character they start with, finds a good word cheaply. Then a
+/// depth-first search goes through the words in the alphabet's order, cut where the smallest
+/// distance any longer word could reach is already no better.
 class Search
 {
 public:
@@ -151,12 +158,12 @@
         : m_hearings(std::move(hearings))
         , m_alphabet(alphabet)
         , m_maxLength(maxLength)
-    {
         // Every character is at most five elements and a gap.
-        const std::size_t maxTokens = std::size_t(maxLength) * 6 + 1;
+        , m_maxRows(std::size_t(maxLength) * 6 + 1)
+    {
         for (const Hearing &hearing : m_hearings) {
             const std::size_t width = hearing.tokens.size() + 1;
-            m_rows.emplace_back(maxTokens * width);
+            m_rows.emplace_back(m_maxRows * width);
             firstRow(hearing, std::span(m_rows.back()).first(width));
         }
     }
@@ -169,12 +176,30 @@
         }
     }
 
-    void run() { extend(); }
+    void run()
+    {
+        survey();
+        extend();
+    }
 
     const std::string &best() const { return m_best; }
     double bestCost() const { return m_bestCost; }
 
 private:
+    /// How the hearings take the candidate so far.
+    struct Fit
+    {
+        double complete = 0; ///< their distances to it as a whole word, added up
+        double bound = 0;    ///< the least any longer word starting with it could reach
+    };
+
+    /// A candidate the survey may still extend.
+    struct Beginning
+    {
+        std::string text;
+        double bound = 0;
+    };
+
     std::span<double> row(std::size_t h, std::size_t depth)
     {
         const std::size_t width = m_hearings[h].tokens.size() + 1;
@@ -188,40 +213,99 @@
         ++m_depth;
     }
 
+    /// One more character on the candidate; false, with nothing changed, if it has no pattern.
+    bool append(char c)
+    {
+        const std::string_view pattern = PatternOf(c);
+        if (pattern.empty())
+            return false;
+        if (!m_text.empty())
+            push('|');
+        for (const char element : pattern)
+            push(element);
+        m_text.push_back(c);
+        return true;
+    }
+
+    /// Takes the last character off again; `depth` is the number of tokens before it.
+    void dropLast(std::size_t depth)
+    {
+        m_text.pop_back();
+        m_depth = depth;
+    }
+
+    /// Makes `text` the candidate, its rows worked out anew.
+    void restart(const std::string &text)
+    {
+        m_text.clear();
+        m_depth = 0;
+        for (const char c : text)
+            append(c);
+    }
+
+    Fit measure()
+    {
+        Fit fit;
+        for (std::size_t h = 0; h < m_hearings.size(); ++h) {
+            const std::span<double> last = row(h, m_depth);
+            fit.complete += last.back();
+            fit.bound += *std::min_element(last.begin(), last.end());
+        }
+        return fit;
+    }
+
+    /// Extends the best few beginnings of each number of tokens, fewest tokens first.
+    void survey()
+    {
+        std::vector<std::vector<Beginning>> byDepth(m_maxRows);
+        byDepth[0].push_back({});
+        for (std::size_t depth = 0; depth < byDepth.size(); ++depth) {
+            std::vector<Beginning> &beginnings = byDepth[depth];
+            std::stable_sort(beginnings.begin(), beginnings.end(),
+                             [](const Beginning &a, const Beginning &b) { return a.bound < b.bound; });
+            const std::size_t count = std::min(beginnings.size(), MostBeginnings);
+            for (std::size_t k = 0; k < count && beginnings[k].bound < m_bestCost; ++k) {
+                restart(beginnings[k].text);
+                for (const char c : m_alphabet) {
+                    if (!append(c))
+                        continue;
+                    const Fit fit = measure();
+                    // A hair above its cost, so that among words that cost the same the
+                    // depth-first search still takes the first it comes to.
+                    offer(m_text, std::nextafter(fit.complete,
+                                                 std::numeric_limits<double>::infinity()));
+                    if (int(m_text.size()) < m_maxLength && fit.bound < m_bestCost)
+                        byDepth[m_depth].push_back({m_text, fit.bound});
+                    dropLast(depth);
+                }
+            }
+        }
+        restart("");
+    }
+
     void extend()
     {
         for (const char c : m_alphabet) {
-            const std::string_view pattern = PatternOf(c);
-            if (pattern.empty())
+            const std::size_t depth = m_depth;
+            if (!append(c))
                 continue;
-            const std::size_t depth = m_depth;
-            if (!m_text.empty())
-                push('|');
-            for (const char element : pattern)
-                push(element);
-            m_text.push_back(c);
-            double complete = 0;
-            double bound = 0;
-            for (std::size_t h = 0; h < m_hearings.size(); ++h) {
-                const std::span<double> last = row(h, m_depth);
-                complete += last.back();
-                bound += *std::min_element(last.begin(), last.end());
-            }
-            offer(m_text, complete);
+            const Fit fit = measure();
+            offer(m_text, fit.complete);
             ++m_visited;
-            if (int(m_text.size()) < m_maxLength && bound < m_bestCost && m_visited < MostVisited)
+            if (int(m_text.size()) < m_maxLength && fit.bound < m_bestCost
+                && m_visited < MostVisited)
                 extend();
-            m_text.pop_back();
-            m_depth = depth;
+            dropLast(depth);
         }
     }
 
     std::vector<Hearing> m_hearings;
     std::string_view m_alphabet;
     int m_maxLength;
+    std::size_t m_maxRows;                   ///< one per token of the longest word, and the first
     std::vector<std::vector<double>> m_rows; ///< per hearing, a row per candidate token
     std::size_t m_depth = 0;                 ///< candidate tokens so far
-    int m_visited = 0;                       ///< candidate words tried
+    int m_visited = 0;                       ///< words the depth-first search has tried
     std::string m_text;
     std::string m_best;
     double m_bestCost = std::numeric_limits<double>::infinity();
@@ -365,7 +449,8 @@
         return w.text == hearings.front().text;
     });
     // Else a hearing that is itself a candidate starts the search with a bound it must beat,
-    // and wins a tie with a word no frame heard. Characters heard more often are tried first.
+    // and wins a tie with a word no frame heard. Characters heard more often are tried first,
+    // so that the depth-first search comes to likely words early and ties go to them.
     std::string order(alphabet);
     const auto timesHeard = [&](char c) {
         int count = 0;
